When `LoadBundle` fails to load a bundle's executable, it gives back one reference too few, so the useless bundle stays alive until the process ends. Bundles are shared per path, so the next attempt at that path gets the leftover object instead of a fresh one. The reported reason is also weak: the loader's message is dropped when its text has no direct pointer, and no reason is set when the failure comes without an error. A failed load should leave no reference behind and always give a reason. Successful loads and function lookups must behave as they do today.

The root of the leak is the order of two steps. `CFBundleCreate` gives one reference, and `CFRetain(bundle)` takes a second one before anything is known about the executable. The comment there explains the second reference as the one that keeps a loaded bundle alive after `ReleaseBundle`. That purpose makes sense only for a bundle that has loaded, yet the retain also happens for one that is about to fail.

On failure the function reaches a single `CFRelease(bundle)` and returns null. Take a folder that exists but holds no executable. Under the present lines its bundle goes to 1 at creation, to 2 at the retain and back to 1 at the release. The caller receives null, so nobody holds a pointer with which to give back the last reference. With the retain moved into the success branch, the count goes to 1 at creation and to 0 when the function returns.

The leak costs more than a little memory, because `CFBundleCreate` returns the existing bundle, with one more reference, when a path already has one. A second attempt at the same broken folder therefore starts at 2 today, rises to 3 and ends at 2, so each failure adds one reference. If someone repairs the plug-in on disk and the host tries again, the host works with the leftover object. Whether that object still notices the repaired executable depends on when the bundle looks for it, which I would have to check, but a fresh object avoids the question.

The smallest cure would be a second `CFRelease(bundle)` on the failure path. I don't want that, because it keeps a retain whose only effect on failure is to be undone, and the next person to touch the branch has to count references again. Taking the extra reference only once the load has succeeded matches the reason that the comment gives for it.

The manual releases deserve the same treatment. `LoadBundle` releases the string, the URL, the description, the error and the bundle by hand, each at its own point, and `GetBundleFunction` does the same for its name string. Building a `Core::CCharString` allocates, so an allocation failure while `why` is being filled would skip the releases that follow it. I prefer one ownership rule for both functions: an object belongs to the scope that created it, and only a loaded bundle is handed out.

For the owner I use `std::unique_ptr` with a small deleter that calls `CFRelease`, behind the alias `TOwnedRef`. The reference types are plain pointers to incomplete structs, and `std::remove_pointer_t` turns each one into the element type. A custom deleter doesn't need the complete type. `std::unique_ptr` also never calls its deleter for null, which matters because `CFRelease` doesn't accept null. A hand-written class would repeat all of this, and the existing comparisons with `nullptr` keep compiling as they stand.

The string and the URL now live until `LoadBundle` returns, instead of being released as soon as the next object exists. That is harmless, since both are small and nothing depends on their early release. It does make the opening comment of the file wrong, so that comment has to describe the new rule. On success `bundle.release()` gives the caller the creation reference, and the kept reference is the one from `CFRetain`, so the count is 2 on return and 1 after `ReleaseBundle`, as today for a bundle that nobody else holds.

The second weakness is the reason text. The present code asks `CFStringGetCStringPtr` for the description, and its own comment says that the pointer may be null even for a good description. In that case `why` becomes "the executable did not load", although the real message is available. Suppose the description is "undefined symbol: foo" and the pointer is null: today the caller reads the general text, and with a real copy the caller reads "undefined symbol: foo". The stand-in used here returns the pointer for UTF-8, so there the result stays the same.

`CFStringGetCString` is the call that copies into a buffer, and `CFStringGetMaximumSizeForEncoding` gives an upper bound for its size. That bound doesn't count the terminator, so I add 1. The length has to come from `CFStringGetLength`, which counts UTF-16 units, the unit that the bound expects. If the copy still fails, the general text remains the right answer, because a truncated message would be worse than a plain one.

A failure without an error object is the last gap. The whole reporting block sits under `if (error != nullptr)`, so with a null error these lines never write to `why`. The declared behaviour of `CFBundleLoadExecutableAndReturnError` is to supply an error on failure, so this is probably rare. `LoadBundle` still promises a reason whenever it answers null, and the plug-in loader for VST3 passes `why` to it. I therefore let one helper, `DescribeError`, accept null and fall back to the same general text.

In `GetBundleFunction` only the ownership of the string changes. The lookup result is an address inside the bundle's executable and doesn't depend on the name string, so releasing the string after the return value has been computed is safe. A name that can't become a CoreFoundation string still gives null, and the bundle is still borrowed from the caller.

A test should pin down the reference count, since the leak can't be seen from the null result. After a failed `LoadBundle` on a folder without an executable, a direct `CFBundleCreate` for the same path should have a `CFGetRetainCount` of 1, where the present code gives 2. The same check after a successful load and `ReleaseBundle` should give 2, provided nothing else in the process holds that bundle, which guards the kept reference. The failing case should also still report "not a plug-in bundle" in `why`.

@@ -1,7 +1,7 @@
 /*
  * Opens a plug-in in stages: check the path on disk, turn it into a URL, create the bundle, load
- * its executable. The string and the URL made on the way are released once the next object has
- * been built from them. A loaded bundle can then be asked for functions by name until the caller
+ * its executable. What is made on the way is released with its scope, so a stage that fails leaves
+ * no reference behind. A loaded bundle can then be asked for functions by name until the caller
  * hands it to `ReleaseBundle`.
  */
 #include "core/Bundle.h"
@@ -10,9 +10,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace Velto::System
 {
+
+namespace
+{
+
+struct CReferenceReleaser
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference to a CoreFoundation object, or null, and gives it back when the scope ends.
+template <typename TRef>
+using TOwnedRef = std::unique_ptr<std::remove_pointer_t<TRef>, CReferenceReleaser>;
+
+// The error's description; a general text when there is no error or its description is unreadable.
+Core::CCharString DescribeError(CFErrorRef error)
+{
+    const TOwnedRef<CFStringRef> text(error != nullptr ? CFErrorCopyDescription(error) : nullptr);
+    if (text != nullptr)
+    {
+        // Copied through a buffer: `CFStringGetCStringPtr` may answer null even for a good text.
+        const CFIndex size =
+            CFStringGetMaximumSizeForEncoding(CFStringGetLength(text.get()), kCFStringEncodingUTF8) + 1;
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        if (CFStringGetCString(text.get(), buffer.data(), size, kCFStringEncodingUTF8))
+        {
+            return Core::CCharString(buffer.data());
+        }
+    }
+    return Core::CCharString("the executable did not load");
+}
+
+} // namespace
 
 CFBundleRef LoadBundle(const char* path)
 {
@@ -38,49 +73,36 @@
         why = Core::CCharString(errno == ENOENT || errno == ENOTDIR ? "no such file" : std::strerror(errno));
         return nullptr;
     }
-    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingUTF8);
+    const TOwnedRef<CFStringRef> text(
+        CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingUTF8));
     if (text == nullptr)
     {
         why = Core::CCharString("the path is not UTF-8");
         return nullptr;
     }
-    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, false);
-    CFRelease(text);
+    const TOwnedRef<CFURLRef> url(
+        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.get(), kCFURLPOSIXPathStyle, false));
     if (url == nullptr)
     {
         why = Core::CCharString("the path is not UTF-8");
         return nullptr;
     }
-    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
-    CFRelease(url);
+    TOwnedRef<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, url.get()));
     if (bundle == nullptr)
     {
         why = Core::CCharString("not a file or bundle folder");
         return nullptr;
     }
-    // `CFBundleCreate` gave the caller's reference; this second one keeps a loaded bundle alive
-    // after `ReleaseBundle`.
-    CFRetain(bundle);
     CFErrorRef error = nullptr;
-    if (CFBundleIsExecutableLoaded(bundle) || CFBundleLoadExecutableAndReturnError(bundle, &error))
+    if (CFBundleIsExecutableLoaded(bundle.get()) ||
+        CFBundleLoadExecutableAndReturnError(bundle.get(), &error))
     {
-        return bundle;
+        // `CFBundleCreate` gave the caller's reference; this second one keeps a loaded bundle alive
+        // after `ReleaseBundle`.
+        CFRetain(bundle.get());
+        return bundle.release();
     }
-    if (error != nullptr)
-    {
-        CFStringRef description = CFErrorCopyDescription(error);
-        // The pointer may be null even for a good description, and it points into `description`,
-        // so the text is copied into `why` before the release.
-        const char* message =
-            description != nullptr ? CFStringGetCStringPtr(description, kCFStringEncodingUTF8) : nullptr;
-        why = Core::CCharString(message != nullptr ? message : "the executable did not load");
-        if (description != nullptr)
-        {
-            CFRelease(description);
-        }
-        CFRelease(error);
-    }
-    CFRelease(bundle);
+    why = DescribeError(TOwnedRef<CFErrorRef>(error).get());
     return nullptr;
 }
 
@@ -90,14 +112,13 @@
     {
         return nullptr;
     }
-    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
+    const TOwnedRef<CFStringRef> text(
+        CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8));
     if (text == nullptr)
     {
         return nullptr;
     }
-    void* function = CFBundleGetFunctionPointerForName(bundle, text);
-    CFRelease(text);
-    return function;
+    return CFBundleGetFunctionPointerForName(bundle, text.get());
 }
 
 void ReleaseBundle(CFBundleRef bundle)
